In the fake desktop service, the object path and interface name of the screensaver, the notifications object and the logind session are written out where the object is registered, and again where the "lock" and "inhibit" commands send their signals. The login1 interfaces are also chosen by position in their XML, so reordering that XML would quietly serve the wrong interface. Describe each served object in one place, and have registration and signals both draw on that. Paths, names, signals, role names, commands and printed output must stay exactly as they are, because tests depend on them.

The fake puts several objects on the bus, and each is identified by two strings, a path and an interface name. At present those strings live wherever they happen to be needed. The role branches in main pass a path to serve and a bus name to own, while command spells the path and the interface again when it emits a signal. Nothing ties the two sets of literals together, although they must agree.

The screensaver shows this most clearly. main registers it at "/org/freedesktop/ScreenSaver", and the "lock" branch of command writes the same path once more, next to "org.freedesktop.ScreenSaver", to emit ActiveChanged. The notifications object repeats the pattern, with "/org/freedesktop/Notifications" in main and again under "inhibit". If one copy were changed or mistyped, the object would still answer calls, but its signal would come from a path that no client is watching.

That kind of mistake is expensive in a test double. A client that subscribes to the right path would simply never hear the signal, and the test would time out looking as if the program under test were at fault. The fake itself would still report "done", because g_dbus_connection_emit_signal does not check that anything is registered at the path it is given.

The second weakness is the interface parameter of serve. It is an index into node->interfaces, with a default of 0, and the logind role passes 0, 1 and 2 for Manager, User and Session. Two separate comments exist only to warn that these numbers follow the order of kLogindXml. A rule that needs a warning at both ends is better expressed in code.

Take the session object as an example. Today serve(s, kLogindXml, kSessionPath, 2) registers node->interfaces[2], which is Session. Suppose someone puts a new interface at the top of that XML. Index 2 then means User, so the session path offers User, and a read of LockedHint through the Session interface fails. The name org.freedesktop.login1 is still requested as before, so startup gives no hint of the mistake.

I want one small description per served object, holding the XML, the path and the interface name. A plain struct called Object does that, with one constant for each of the seven objects the roles register. serve then takes an Object, and so does emitChanged, which currently takes the path and the interface as two adjacent const char* parameters that are easy to swap without the compiler noticing.

Inside serve, g_dbus_node_info_lookup_interface replaces the index. It searches the parsed node for an interface with the given name, so kLogindSession finds Session wherever it stands in the XML. With the same hypothetical interface added at the top, the session path would still serve Session. The order of the XML stops mattering, and the comment above kLogindXml has to say so, since its present wording would become false.

The lookup returns null when the XML has no interface of that name, and I considered whether this needs its own error path. Registering a null interface makes GIO log a critical message and return 0, which is a clearer sign of a typing mistake than a valid but wrong index. All the names used here are constants that match their XML, so an extra branch would guard against something no input can cause. I leave it out.

A smaller alternative would be string constants for the repeated paths alone. That would remove some of the literals, but a path could still be paired with the wrong interface, and the positions would remain. Going the other way, a table of roles that main walks through would also be possible. However, the logind role sets s.logind, and the locked GNOME role sets s.active and turns commands off, so the table would need flags for single cases. The existing branches say this more directly.

The bus names need some care, because a bus name and an interface name are different things. For the screensaver, notifications, idle monitor and GNOME screensaver they are the same string, so own can take it from the description. logind is the exception: it owns the single name "org.freedesktop.login1" while serving three interfaces with longer names. That call keeps its literal, and the comment on the struct explains the difference.

I keep kUserPath and kSessionPath as they are and build the User and Session descriptions from them. They double as values that the fake probably hands back to clients in its login1 replies, so keeping the names means those places need no attention. The new constants are const rather than constexpr because kSaverXml and its siblings are ordinary const char* variables, whose values cannot be read in a constant expression. They sit below the XML strings in the same source file, so they are initialised after them.

The commands can be checked by following their values. For "inhibit 1", the present code passes the notifications path, its interface, "Inhibited" and a true boolean to emitChanged. The new code passes kNotifications, which carries that same path and interface, so the PropertiesChanged signal has the same contents. For "lock 1" without logind, ActiveChanged still goes out from "/org/freedesktop/ScreenSaver" with true. With logind, the session's LockedHint change is sent instead, as now.

The order of operations in main also stays the same. Each role registers its objects first and only then asks for its names, so a client that sees a name appear finds the object already there. In the saver role both objects are registered before either name is requested. I avoid folding serve and own into one helper partly for this reason, since that would interleave the two steps for a role with two names, and it would not fit logind at all.

No behaviour changes, so the tests that drive the fake should pass untouched, and they are the right check for this work. The useful points to cover are that "lock" reaches a subscriber both with and without the logind role, that "inhibit" reaches a subscriber on the notifications path, and that LockedHint can be read through the login1 chain. The last one exercises all three interfaces from the shared XML, which is where the lookup by name takes over from the positions.

@@ -48,8 +48,8 @@
 const char* kMutterXml = R"(<node><interface name="org.gnome.Mutter.IdleMonitor">
   <method name="GetIdletime"><arg type="t" direction="out"/></method>
 </interface></node>)";
-// The interfaces are listed as Manager, User, Session, and serve() picks them by position 0, 1 and
-// 2, so their order must stay as it is.
+// Manager, User and Session are served on three separate objects. serve() picks each one by its
+// name, so their order here does not matter.
 const char* kLogindXml = R"xml(<node>
 <interface name="org.freedesktop.login1.Manager">
   <method name="GetSessionByPID"><arg type="u" direction="in"/><arg type="o" direction="out"/></method>
@@ -69,6 +69,26 @@
 constexpr const char* kUserPath = "/org/freedesktop/login1/user/_1000";
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_37";
 
+// An object on the bus: the XML that describes its interface, its path and the interface's name.
+// Registration and signals both read it, so they cannot disagree. Outside logind the interface
+// name is also the bus name to own.
+struct Object {
+  const char* xml;
+  const char* path;
+  const char* interface;
+};
+const Object kScreenSaver = {kSaverXml, "/org/freedesktop/ScreenSaver",
+                             "org.freedesktop.ScreenSaver"};
+const Object kNotifications = {kNotificationsXml, "/org/freedesktop/Notifications",
+                               "org.freedesktop.Notifications"};
+const Object kIdleMonitor = {kMutterXml, "/org/gnome/Mutter/IdleMonitor/Core",
+                             "org.gnome.Mutter.IdleMonitor"};
+const Object kGnomeSaver = {kGnomeSaverXml, "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"};
+const Object kLogindManager = {kLogindXml, "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager"};
+const Object kLogindUser = {kLogindXml, kUserPath, "org.freedesktop.login1.User"};
+const Object kLogindSession = {kLogindXml, kSessionPath, "org.freedesktop.login1.Session"};
+
 // One state for every role on one connection, passed as user data to every object and name
 // callback. owned and names count toward "ready", and logind decides which signal "lock" sends.
 struct Service {
@@ -85,14 +105,13 @@
 
 // Sends PropertiesChanged with a single changed property and an empty invalidated list; the
 // builder consumes the floating value.
-void emitChanged(Service& s, const char* path, const char* interface, const char* property,
-                 GVariant* value) {
+void emitChanged(Service& s, const Object& object, const char* property, GVariant* value) {
   GVariantBuilder changed;
   g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&changed, "{sv}", property, value);
-  g_dbus_connection_emit_signal(s.bus, nullptr, path, "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged",
-                                g_variant_new("(sa{sv}as)", interface, &changed, nullptr), nullptr);
+  g_dbus_connection_emit_signal(
+      s.bus, nullptr, object.path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", object.interface, &changed, nullptr), nullptr);
 }
 
 // Dispatch goes by method name first, whatever the path or interface, so both screensaver
@@ -157,12 +176,12 @@
 // A single vtable serves every object. It has no setter, since each property is read-only.
 const GDBusInterfaceVTable kTable = {call, property, nullptr, {}};
 
-// interface picks one interface out of XML that holds several; the registration lasts as long as
-// the process.
-void serve(Service& s, const char* xml, const char* path, int interface = 0) {
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
-  g_dbus_connection_register_object(s.bus, path, node->interfaces[interface], &kTable, &s, nullptr,
-                                    nullptr);
+// Looking the interface up by name picks the right one out of XML that holds several; the
+// registration lasts as long as the process.
+void serve(Service& s, const Object& object) {
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(object.xml, nullptr);
+  GDBusInterfaceInfo* interface = g_dbus_node_info_lookup_interface(node, object.interface);
+  g_dbus_connection_register_object(s.bus, object.path, interface, &kTable, &s, nullptr, nullptr);
 }
 
 // names grows here, while acquisition callbacks run only once the main loop starts, so by then
@@ -189,16 +208,13 @@
     // With logind the lock shows as a LockedHint change on the session object; otherwise it is the
     // freedesktop screensaver's ActiveChanged signal.
     if (s.logind)
-      emitChanged(s, kSessionPath, "org.freedesktop.login1.Session", "LockedHint",
-                  g_variant_new_boolean(s.active));
+      emitChanged(s, kLogindSession, "LockedHint", g_variant_new_boolean(s.active));
     else
-      g_dbus_connection_emit_signal(s.bus, nullptr, "/org/freedesktop/ScreenSaver",
-                                    "org.freedesktop.ScreenSaver", "ActiveChanged",
-                                    g_variant_new("(b)", s.active), nullptr);
+      g_dbus_connection_emit_signal(s.bus, nullptr, kScreenSaver.path, kScreenSaver.interface,
+                                    "ActiveChanged", g_variant_new("(b)", s.active), nullptr);
   } else if (verb == "inhibit") {
     s.inhibited = n != 0;
-    emitChanged(s, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Inhibited",
-                g_variant_new_boolean(s.inhibited));
+    emitChanged(s, kNotifications, "Inhibited", g_variant_new_boolean(s.inhibited));
   } else if (verb == "idle") {
     s.idleMs = static_cast<guint64>(n);
   } else if (verb == "late") {
@@ -234,25 +250,24 @@
   bool commands = true;
   for (const auto& role : roles) {
     if (role == "saver") {
-      serve(s, kSaverXml, "/org/freedesktop/ScreenSaver");
-      serve(s, kNotificationsXml, "/org/freedesktop/Notifications");
-      own(s, "org.freedesktop.ScreenSaver");
-      own(s, "org.freedesktop.Notifications");
+      serve(s, kScreenSaver);
+      serve(s, kNotifications);
+      own(s, kScreenSaver.interface);
+      own(s, kNotifications.interface);
     } else if (role == "mutter") {
-      serve(s, kMutterXml, "/org/gnome/Mutter/IdleMonitor/Core");
-      own(s, "org.gnome.Mutter.IdleMonitor");
+      serve(s, kIdleMonitor);
+      own(s, kIdleMonitor.interface);
     } else if (role == "logind") {
       s.logind = true;
-      // Indexes 0, 1 and 2 follow the interface order in kLogindXml.
-      serve(s, kLogindXml, "/org/freedesktop/login1", 0);
-      serve(s, kLogindXml, kUserPath, 1);
-      serve(s, kLogindXml, kSessionPath, 2);
+      serve(s, kLogindManager);
+      serve(s, kLogindUser);
+      serve(s, kLogindSession);
       own(s, "org.freedesktop.login1");
     } else if (role == "gnome-saver-locked") {
       s.active = true;
       commands = false;
-      serve(s, kGnomeSaverXml, "/org/gnome/ScreenSaver");
-      own(s, "org.gnome.ScreenSaver");
+      serve(s, kGnomeSaver);
+      own(s, kGnomeSaver.interface);
     } else {
       // Exit code 2 marks an unknown role, apart from 1 for no bus.
       std::fprintf(stderr, "fake_desktop_service: unknown role %s\n", role.c_str());
